When a command is given a PNG, JPEG, BMP, WebP or AVI by name or on standard input, `CliDocument::Load` stops with just "Invalid GIF signature". The user cannot tell a damaged GIF from a picture or video passed by mistake. For these five formats the error should also say what the input is. The existing text should stay at the front, and unrecognised input should keep today's message.

`Load` hands `ReadCliInput` a check that looks at the first bytes of the input. If there are at least `CliSignatureBytes` of them and the signature is neither at offset 0 nor at offset 4, the check throws `EInvalidGraphic` with a fixed text. That text is correct but says little: a PNG renamed to .gif, an AVI picked from the wrong folder and a corrupted GIF all produce the same words. The bytes that would tell them apart are already in `first` when the exception is thrown, so the message can be more helpful without any further reading.

`CliSignatureBytes` is 10, and that is enough for the formats a user of this tool is likely to confuse with a GIF. PNG has a fixed signature of eight bytes and JPEG starts with FF D8 FF. A RIFF file has its form type at offset 8, so only two letters of it fall within the ten bytes, but "AV" and "WE" are enough to separate AVI from WebP. For BMP the letters "BM" alone are weak evidence, because plain text can begin with them. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero. A bitmap that puts something else there simply gets the plain message, which is better than a wrong claim.

I put the recognition in a helper beside the existing signature functions and call it only at the point of the throw. The condition that refuses the input stays exactly as it is, so the same inputs are accepted and refused as before. The alternative is to try the helper first and throw on a match, but that would make the hint part of the decision, when it should only explain it. The helper relies on having ten bytes, and the size test in front of the throw guarantees that. The hint goes in parentheses after the old text, so anything that searches for "Invalid GIF signature" still finds it.

Take a PNG beginning 89 50 4E 47 0D 0A 1A 0A 00 00. At present `Error` becomes "Invalid GIF signature"; with the hint it becomes "Invalid GIF signature (the input is a PNG image)". A text file beginning "BM notes on" has letters and a space at offsets 6 to 9 instead of zeros, so it gives "Invalid GIF signature" both before and after. An input shorter than ten bytes never reaches the throw, so nothing changes for it here.

`LoadContents` does not run this check, so the export command, which calls `LoadContentsFramesForCommand` on bytes it has already read, does not get the hint. Tests should pin the full message for one sample of each of the five formats and the unchanged message for unrecognised bytes. They should also cover "BM" followed by text, and a RIFF file of another form such as WAVE, whose "WA" matches neither pair of letters.

@@ -28,6 +28,33 @@
     return "";
 }
 
+// What an input that is no GIF seems to be, for the error message; "" when it is not recognised.
+// first holds at least CliSignatureBytes bytes, and no more than those are looked at.
+std::string OtherKindOf(const std::vector<uint8_t>& first)
+{
+    const std::string start(first.begin(), first.begin() + static_cast<long>(CliSignatureBytes));
+    if (start.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        return "a PNG image";
+    }
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        return "a JPEG image";
+    }
+    // "BM" alone may begin any text; the reserved fields after the file size are zero in a bitmap.
+    if (start.compare(0, 2, "BM") == 0 && start.compare(6, 4, std::string(4, '\0')) == 0) {
+        return "a BMP image";
+    }
+    // Only the first two letters of the RIFF form type are within the signature bytes.
+    if (start.compare(0, 4, "RIFF") == 0) {
+        if (start.compare(8, 2, "AV") == 0) {
+            return "an AVI video";
+        }
+        if (start.compare(8, 2, "WE") == 0) {
+            return "a WebP image";
+        }
+    }
+    return "";
+}
+
 uint64_t PixelBytes(const TGIFImage& image)
 {
     uint64_t bytes = 0;
@@ -47,7 +74,9 @@
         // enough to hold it that has it at neither place is no GIF, however long it goes on.
         ReadCliInput(fileName, stream, [](const std::vector<uint8_t>& first) {
             if (first.size() >= CliSignatureBytes && !IsSignatureAt(first, 0) && !IsSignatureAt(first, 4)) {
-                throw EInvalidGraphic("Invalid GIF signature");
+                const std::string kind = OtherKindOf(first);
+                throw EInvalidGraphic(kind.empty() ? "Invalid GIF signature"
+                                                   : "Invalid GIF signature (the input is " + kind + ")");
             }
         });
     } catch (const Exception& e) {
